The picture size lookup in the art test helpers trusts the first few bytes of a PNG. If a build is interrupted, or a copy stops halfway, the file still reports the expected width and height, so a broken picture can pass the size tests. We want a size only for a picture that is structurally whole: its header chunk has the proper length, it contains picture data, and it runs through to its closing chunk. Otherwise the lookup should give no size, as it does for a file that is not a PNG. Whole pictures must keep reporting the size they report today.

pngSize looks at the start of a PNG and nothing more. It compares the signature, checks that the first chunk's type is IHDR, and builds a PixelSize from header[16] and header[20]. With the layout that its comment gives, everything it needs lies in the first 24 bytes: 8 for the signature, then 4 each for length, type, width and height. Whatever follows those bytes has no influence on the result.

That is a gap for the art tests, which take the size of files in the built package. A writer that is interrupted leaves a file whose beginning is perfect and whose end is missing, because width and height are among the first things written. The size then matches, although the picture cannot be decoded fully. The chunk length at header[8] is also ignored, so an IHDR with an impossible length is accepted as well.

PNG makes the check cheap, because the whole file after the signature is a sequence of chunks. Each chunk has a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the sequence closes with IEND. I can step from chunk to chunk without decompressing anything, and I only have to see an IDAT on the way and reach a complete IEND. bigEndian32 already decodes the length field, so the new helpers stay small and can live in the anonymous namespace next to it.

A simpler idea is to look for the IEND bytes at the very end of the file. That would miss a hole in the middle, and it would reject a picture that has harmless bytes after IEND, which pngSize accepts today. Walking the chunks handles both cases, since it stops as soon as IEND is complete. Verifying every CRC would go further and find altered bytes as well, but it needs a checksum implementation in a test helper. The failure I care about here is a file that ends too early, and the lengths alone reveal that.

How the data is skipped matters. Calling seekg on a file stream can move beyond the end without failing, so the error would only show up at the next read, and for IEND there is no next read. I use ignore instead and compare gcount with the requested count, so a short chunk is noticed in the chunk itself. The count is a std::streamsize, and the cast happens before the 4 CRC bytes are added, so the sum is not computed in uint32_t, where a damaged length close to its maximum would wrap around.

Take a file that holds just those first 24 bytes, with an IHDR length of 13, a width of 256 and a height of 128. Today it gives PixelSize{256, 128}. With the new check, IHDR still owes 5 bytes of data and 4 of CRC. Skipping those 9 bytes yields a gcount of 0, so the result is std::nullopt.

Now take a whole picture of the same size with one IDAT of 10 bytes and an IEND. It is 67 bytes long: 8 for the signature, 25 for IHDR, 22 for IDAT and 12 for IEND. Both the present and the new code give 256 by 128 for it. If the file is cut to 50 bytes, the IDAT head is still readable, but only 9 of the 14 bytes that should follow it remain. The present code still reports 256 by 128, whereas the new code reports nothing. A cut at 64 bytes leaves the IEND head intact but only one byte of its CRC, and that is refused too.

For callers the signature and the return type stay as they are, and an incomplete picture simply joins the cases that already yield std::nullopt. ArtPackageTest.cpp calls pngSize for files in the package, and it probably treats an empty result as a failure; the wording of its message is worth checking, since it may speak only of a missing file. Any valid PNG has a 13-byte IHDR, at least one IDAT and an IEND, so sound pictures are unaffected.

A test should pin down the complete 67-byte picture, the same bytes cut inside IHDR, inside IDAT and inside the CRC of IEND, a sequence that goes from IHDR straight to IEND, and an IHDR length other than 13. It should also cover a whole picture with a few extra bytes after IEND, which must keep its size. Small byte arrays written to a temporary file are enough for all of these.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <sstream>
 
 namespace arttest {
@@ -15,9 +17,42 @@
   return text.substr(first, last - first + 1);
 }
 
+// False when the stream ends before count bytes are passed. Seeking would not notice that.
+bool skipBytes(std::istream& in, std::streamsize count) {
+  in.ignore(count);
+  return in.gcount() == count;
+}
+
 uint32_t bigEndian32(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          uint32_t{bytes[3]};
+}
+
+// Every PNG chunk is a length, a type, that many bytes of data and a CRC.
+constexpr std::streamsize kCrcLength = 4;
+
+struct ChunkHead {
+  uint32_t length = 0;
+  std::string type;
+};
+
+// Leaves the stream at the chunk's data.
+std::optional<ChunkHead> readChunkHead(std::istream& in) {
+  std::array<unsigned char, 8> bytes{};
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return std::nullopt;
+  return ChunkHead{bigEndian32(&bytes[0]),
+                   std::string(reinterpret_cast<const char*>(&bytes[4]), 4)};
+}
+
+// Steps over the chunks after IHDR; true when there is picture data and a complete IEND.
+bool hasDataAndEnd(std::istream& in) {
+  bool hasData = false;
+  while (const auto chunk = readChunkHead(in)) {
+    if (!skipBytes(in, static_cast<std::streamsize>(chunk->length) + kCrcLength)) return false;
+    if (chunk->type == "IEND") return hasData;
+    if (chunk->type == "IDAT") hasData = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +96,10 @@
 }
 
 std::optional<PixelSize> pngSize(const std::string& path) {
-  // Signature (8 bytes), then the IHDR chunk: length, type, width, height.
+  // Signature (8 bytes), then the IHDR chunk: length, type, width, height. The rest of the
+  // file is only stepped over, so that a picture that was cut short has no size.
+  static constexpr uint32_t kIhdrLength = 13;
+  static constexpr uint32_t kSizeLength = 8;  // width and height, the start of IHDR's data
   static constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                               '\r', '\n', 0x1a, '\n'};
   std::array<unsigned char, 24> header{};
@@ -71,6 +109,9 @@
     if (header[i] != kSignature[i]) return std::nullopt;
   }
   if (std::string(reinterpret_cast<const char*>(&header[12]), 4) != "IHDR") return std::nullopt;
+  if (bigEndian32(&header[8]) != kIhdrLength) return std::nullopt;
+  if (!skipBytes(in, kIhdrLength - kSizeLength + kCrcLength)) return std::nullopt;
+  if (!hasDataAndEnd(in)) return std::nullopt;
   return PixelSize{static_cast<int>(bigEndian32(&header[16])),
                    static_cast<int>(bigEndian32(&header[20]))};
 }
